The read and write benchmarks report an average time and throughput per run, so one command that stalls disappears among thousands of quick ones. The results should also show how long the slowest command took and at which address, because the simulator must never hold a command up.

Run issues one Read10 or Write10 per iteration and hands the library a byte count through SetBytesProcessed. Everything in the result is therefore a total or an average over the run. A single long command, for example one that waits on the disk or on the thread serving the socket, adds its time to the sum and leaves no other trace. Since the simulator stands in for a drive that is meant to be slower, a stall of that kind matters even when the average looks fine.

I time each command with steady_clock directly around the Write10 or Read10 call, and keep the longest duration together with its lba. Both go into state.counters, so they appear beside the existing figures in whatever output format is chosen. Percentiles would say more, but they need every sample stored, and growing that storage inside the loop would disturb the measurement. A running maximum needs only two local variables. The two clock reads do fall inside the measured iteration, but their cost should be small next to a 32-sector transfer.

Suppose a run has 1000 commands, of which 999 take 10 us and the third takes 5000 us. The present lines give an average of about 15 us, which looks like a slightly slower run. With the new lines the average is still about 15 us apart from the clock reads, but slowest_us is 5000 and slowest_lba is 64, because the address advances by 32 from 0. If all commands take 10 us, slowest_us is 10 and slowest_lba is 0, since the strict comparison keeps the first of equal durations.

The comparison has to come after the status check, so that a failed command never counts as the slowest, and before lba advances, so that the recorded address belongs to the timed command. The address wraps, so slowest_lba identifies a position in the span and not a particular pass over it. A check of the output should find both counters on a successful run, with slowest_us above zero and slowest_lba a multiple of 32 no greater than 32736. The times themselves depend on the machine and should not be pinned.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -80,12 +81,22 @@
   platform::ScsiDevice* device = socket ? rig.remote.get() : rig.local.get();
   std::vector<uint8_t> buffer(kBlocks * unit::kSectorSize, 0xA5);
   uint32_t lba = 0;
+  // The longest single command and its address: a stall that the average over the run would hide.
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::duration slowest{};
+  uint32_t slowest_lba = 0;
   for (auto _ : state) {
+    const SteadyClock::time_point begin = SteadyClock::now();
     const uint32_t status = write ? unit::Write10(device, lba, kBlocks, buffer.data())
                                   : unit::Read10(device, lba, kBlocks, buffer.data());
+    const SteadyClock::duration elapsed = SteadyClock::now() - begin;
     if (status != 0) {
       state.SkipWithError("command failed");
       break;
+    }
+    if (elapsed > slowest) {
+      slowest = elapsed;
+      slowest_lba = lba;
     }
     // The address advances 0, 32, …, 32736 and then back to 0.
     lba = (lba + kBlocks) % kSpan;
@@ -93,6 +104,8 @@
   // Throughput is counted from completed iterations, so a run stopped by an error reports only the
   // bytes it moved.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * unit::kSectorSize);
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["slowest_lba"] = static_cast<double>(slowest_lba);
 }
 
 void BM_InProcessRead10(benchmark::State& s) { Run(s, false, false); }
